When something goes wrong in the in-process test hall, the HTTP tests tend to hang or fail without a reason. Waiting for a "wait" script to start never ends if none starts. A test that leaves before opening the gate leaves a pool worker blocked during teardown. A server that cannot serve goes unnoticed, and a failed bind does not name the host.

Bound that wait with an error that helps the diagnosis, let teardown release a held script even when the test has already opened the gate, and report both server failures clearly. Opening the gate twice should become harmless.

The hall is a fixture, so its failures matter most when a test is already going wrong. That is where it is weakest today. Two of its waits have no end, and one failure result is thrown away. In each case the person reading the test output sees a stuck process or an empty response, and the cause has to be found with a debugger.

The first wait is in `awaitWaiting()`, which calls `wait()` on the future of `waiting_`. That promise is fulfilled when a "wait" script starts on the stub. If the submission is refused before it is played, or the test posts a different script, nobody fulfils it and the test thread blocks for good. Suppose a test posts "score 5" by mistake and then calls `awaitWaiting()`. Under the present lines the call never returns. With a bounded wait it throws after 20 seconds, and the message reads: no "wait" script started within 20 s; the stub has played 1 script(s).

I put the count from `verified()` into that message because it separates the two likely causes. A count of 0 says that nothing reached the stub's verification, which points at a refusal before the pool. A count of 1 or more says that scripts were played but none of them was a "wait" script. The accessor counts only scripts that are played, not those that are merely identified, so it fits this purpose.

For the limit I take the 20 seconds that `client()` already uses as its read timeout, and I give both places one constant, `kPatience`. A wait that is much shorter could fail on a slow or instrumented build where the request is still on its way. A longer one would gain nothing, since a client started beforehand has given up on its response by then. The client's timeout stays 20 seconds and 0 microseconds.

The second wait is the gate. A "wait" script holds its worker until `open()` is called, and only the test calls it. If a fatal assertion or an exception leaves the test body first, `~TestHall` runs with the gate still closed. The stub ignores the pool's stop descriptor, so closing the pool does not wake the script. Releasing the pool most likely joins its threads, and then teardown never finishes. A single failed assertion thus becomes a hung test binary.

So the destructor should open the gate itself. I do this before `pool_->close()`, because I would rather not rely on whether `close()` waits for running work. The cost is that a held script may finish as a verified game instead of being cut off by the closing pool. That only concerns a test that never opened the gate, and such a test probably hangs at this point today. Putting a timeout on the gate inside the stub would be the alternative, but it would make the script end at a moment that no test chose.

Opening from the destructor has a catch. `gate_.set_value()` throws `std::future_error` on the second call, and a test that has behaved properly has already made the first one. An exception leaving a destructor terminates the process, so every well-behaved "wait" test would abort. I therefore make `open()` accept `promise_already_satisfied` and rethrow any other code. The visible effect is that a second `open()` from a test does nothing instead of throwing. That is reasonable, since the gate is already in the state the caller asks for.

On the server side, the constructor does check `bind()`, but its text only says that the hall cannot bind a port. `HallSetup` lets a test choose the options, so the host is the useful detail. With the default host, the message changes from "the test hall cannot bind a port" to "the test hall cannot bind a free port on 127.0.0.1". The exception type stays `std::runtime_error`.

The serving thread drops the result of `serve()`, which is false when the server could not serve. Every later request then fails, and a test that dereferences its response crashes without a hint. I write one line with the port to `std::cerr` from that thread. I prefer this to failing the test from there, because I still have to check what `serve()` returns when `stop()` arrives before it has started. If that is false too, a hall that is torn down at once costs a stray line rather than a failed test. The line is built as one string, so that other output is less likely to split it.

A test of the fixture should pin down three things: a hall with a held "wait" script is destroyed without `open()` and teardown completes; `open()` called twice does not throw; and `awaitWaiting()` still returns promptly once a "wait" script has started. The timeout itself would take 20 seconds to exercise, so I would check it by hand. One thing remains to watch: a test that holds a joinable `std::thread` while `awaitWaiting()` throws will terminate during unwinding, but even that ends the run instead of hanging it.

@@ -3,17 +3,31 @@
  * in-process hall around that stub. TestHall puts a FlakyStore over a scratch SQLite file and a
  * VerifierPool that plays scripts through the stub. It adds a HallServer that identifies
  * recordings through the same stub, then binds the server and serves it on its own thread. A
- * "wait" script holds a pool worker until open() is called. Teardown closes the pool and stops the
- * server before joining the thread, then releases server, pool and store in that order.
+ * "wait" script holds a pool worker until open() is called, by the test or at the latest by
+ * teardown. Teardown then closes the pool and stops the server before joining the thread, and
+ * releases server, pool and store in that order. Waiting for a "wait" script to start is bounded,
+ * and a server that cannot bind or serve is reported with its host or port.
  */
 #include "tests/hall/http_test_hall.h"
 
+#include <chrono>
+#include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace kestal::hall::testing {
+
+namespace {
+
+// How long a test waits for the hall, be it for a response or for a "wait" script to start,
+// before it gives up: long enough for a slow build, short enough that a mistake ends the test.
+constexpr std::chrono::seconds kPatience{20};
+
+}  // namespace
 
 Verification StubVerifier::operator()(const std::string& script) {
   ++verified_;
@@ -67,11 +81,21 @@
 }
 
 void StubVerifier::open() {
-  gate_.set_value();
+  // Teardown opens the gate as well, so finding it open already is no error.
+  try {
+    gate_.set_value();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::promise_already_satisfied) throw;
+  }
 }
 
 void StubVerifier::awaitWaiting() {
-  waiting_.get_future().wait();
+  if (waiting_.get_future().wait_for(kPatience) != std::future_status::ready) {
+    // The count tells a script that never reached the pool from one that was not a "wait".
+    throw std::runtime_error("no \"wait\" script started within " +
+                             std::to_string(kPatience.count()) + " s; the stub has played " +
+                             std::to_string(verified()) + " script(s)");
+  }
 }
 
 Store& FlakyStore::check() {
@@ -91,12 +115,22 @@
       setup.options, *store, *pool_,
       [this](const std::string& script) { return verifier.identify(script); });
   const auto port = server_->bind();
-  if (!port) throw std::runtime_error("the test hall cannot bind a port");
+  if (!port) {
+    throw std::runtime_error("the test hall cannot bind a free port on " + setup.options.host);
+  }
   port_ = *port;
-  serving_ = std::thread([this] { server_->serve(); });
+  serving_ = std::thread([this] {
+    // Without this line a test would only see requests that get no response.
+    if (!server_->serve()) {
+      std::cerr << "the test hall could not serve on port " + std::to_string(port_) + "\n";
+    }
+  });
 }
 
 TestHall::~TestHall() {
+  // A test that ends early, say at a failed assertion, may not have reached its open(). The
+  // worker held by its "wait" script must be let go, or the pool could not be released.
+  verifier.open();
   // The server was given the store and pool, so it is stopped and its thread joined before either
   // is released.
   pool_->close();
@@ -109,7 +143,7 @@
 
 httplib::Client TestHall::client() const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(20, 0);
+  client.set_read_timeout(kPatience.count(), 0);
   return client;
 }
 
